The e-mail extractor appends a message's fields to the list the caller passes and returns the number of fields in that list. The tests hardly hold it to that: successful reads start from an empty list, so a version that cleared the list first, or counted only the new fields, would still pass. Please cover reading into a list that already holds fields, from bytes and from files, including a list already at the 32767 limit. Failed file reads should be shown to leave the list untouched, and reading an empty or oversized message file directly should be covered too.

The contract of `ReadMailFields` and `ReadMailFieldsFromBytes` has two parts that are easy to break together. The fields are appended to the caller's list, and the return value is the number of fields in that list, not the number the call has just added. For an empty list these two numbers are equal, so a test that starts empty cannot tell them apart.

That is the situation in the table loop today. Each case declares a fresh `Fields fields;`, reads the bytes once, and compares the count with `c.fields.size()`. Take the bytes `Subject: Hello\r\n`: the call returns 1 and the list is `{"Hello"}`. An implementation that clears the list first gives the same result, and so does one that returns only its own additions. Both would break a caller that collects several messages in one list, and this loop would stay green.

The cheapest way to close that gap is to read the same bytes a second time into the same list. For `Subject: Hello\r\n` the second call must return 2 and leave `{"Hello", "Hello"}`. A clearing version returns 1 with one field, and a version that counts only additions returns 1 with two fields, so both now fail. The rows that expect no field remain meaningful, because their second read must again return 0 and leave the list empty. I prefer this to an extra column with a starting list, since the existing rows then cover the rule without being touched.

The limit needs the same treatment. The present test builds 32767 lines, accepts them, and then fails with 6 on one more item in the same read. That shows a limit, but it would also hold if the counter belonged to the single call. The declared rule is that the call fails when `list` would grow past 32767 fields. After the overflow the test already has a list of exactly that size, so I can go on from there instead of building another one.

Two reads on that full list settle the rule. `Date: today\r\n` gives no field, so the list does not grow and the call should return 32767. `Subject: t\r\n` gives one field, so it should fail with 6 and leave the size at 32767. I also check that the last field is still `s`, because a replaced last element would not show in the size. A per-call counter would accept the second read and return an overflowing count, which is the mistake worth catching.

On the failure side, the empty-bytes check already seeds its list with `kept` and verifies that it survives. `ReportsFilesThatCannotBeRead` does not do so: it passes one empty `fields` to all its calls and checks only the error numbers. Something appended before the failure, or a list cleared by it, would go unnoticed. I want the idea from the empty-bytes check applied to each of those failures.

Copying the seed and the comparison around every call would be noisy, so a small helper beside `expectError` fits better. `expectErrorKeepsList` creates the seeded list, hands it to the call, delegates the number check to `expectError`, and then compares the list. A new list per call matters, because one failure that damages the list should not make the later checks fail as well. The empty-bytes check can use the same helper without losing anything, and `fields` in that test then simply starts empty for the count checks.

In the file test, a local lambda that takes the number, the label and the path keeps each case on one line. That makes it natural to add two failures that `ReadMailFields` should also report: 62 for an empty file and 7 for a file larger than `limits::kMailMessage`. For the large file I use `fs::resize_file` to one byte past `maxBytes`, so the test does not have to write that content itself. The permission check has to stay last, after the `GTEST_SKIP` for root, so that the new cases still run when the tests run as root.

Successful file reads deserve a test of their own, because `ReadMailFields` could keep its own count or use a temporary list even if the byte version is right. I start with `{"kept"}` and read three files. The first gives `Stu01` and `first`, so the count is 3. The second has only a date line and plain text, so the count stays 3. The third gives `second`, so the count is 4. The final list must be `kept`, `Stu01`, `first`, `second` in that order, which also pins that later calls append at the end.

These expectations follow from the declared behaviour of the two functions, so I expect the extractor to meet them as it stands and nothing in it has to change. The existing error numbers keep being checked. The comment above the file-failure test does need to be brought up to date, because it enumerates the expected numbers and has to mention 62, 7 and the preserved list.

@@ -78,6 +78,15 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), number) << what << ": " << e.description();
   }
+}
+
+// Runs `call` on a list that already holds a field. The call must fail with the run-time error
+// `number` and leave the list as it was.
+void expectErrorKeepsList(int32_t number, const std::string& what,
+                          const std::function<void(Fields&)>& call) {
+  Fields fields{"kept"};
+  expectError(number, what, [&] { call(fields); });
+  EXPECT_EQ(fields, Fields{"kept"}) << what << ": the list changed";
 }
 
 TEST(MailField, TakesTheValueAfterTheKeyFoundWithoutRegardToCase) {
@@ -128,16 +137,18 @@
     Fields fields;
     EXPECT_EQ(ReadMailFieldsFromBytes(c.bytes, fields), static_cast<int16_t>(c.fields.size()));
     EXPECT_EQ(fields, c.fields) << c.bytes;
+    // A second read into the same list appends the fields again, and its count covers both reads.
+    Fields twice = c.fields;
+    twice.insert(twice.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(ReadMailFieldsFromBytes(c.bytes, fields), static_cast<int16_t>(twice.size()));
+    EXPECT_EQ(fields, twice) << c.bytes;
   }
 }
 
 TEST(MailFields, FailsOnAnEmptyFileAndPastTheSixteenBitCount) {
-  // The list starts non-empty so the test can show that a failed read of empty bytes appends
-  // nothing.
-  Fields fields{"kept"};
-  expectError(62, "empty file", [&] { ReadMailFieldsFromBytes("", fields); });
-  EXPECT_EQ(fields, Fields{"kept"});
-
+  expectErrorKeepsList(62, "empty file", [](Fields& list) { ReadMailFieldsFromBytes("", list); });
+
+  Fields fields;
   std::string lines;
   // Each line gives one field, so this reaches exactly 32767, the largest count accepted.
   for (int i = 0; i < 32767; ++i) lines += "Subject: s\r\n";
@@ -147,6 +158,12 @@
   // The extra item has no line end and pushes the count to 32768, which must fail with 6.
   expectError(6, "32768 fields", [&] { ReadMailFieldsFromBytes(lines + "Subject: t", fields); });
   EXPECT_EQ(fields.size(), 32767u) << "the fields read before the overflow stay";
+  // The limit is on the list, not on one read: an item that gives no field still passes on the
+  // full list, and a single further field fails.
+  EXPECT_EQ(ReadMailFieldsFromBytes("Date: today\r\n", fields), 32767);
+  expectError(6, "full list", [&] { ReadMailFieldsFromBytes("Subject: t\r\n", fields); });
+  EXPECT_EQ(fields.size(), 32767u) << "the full list stays";
+  EXPECT_EQ(fields.back(), "s");
 }
 
 // Each test gets its own folder under /tmp, so tests do not see one another's files.
@@ -273,21 +290,41 @@
   EXPECT_EQ(fields, Fields{"Hi"});
 }
 
+// One list takes the fields of several message files, in the order of the calls. Each call returns
+// the number of fields in the whole list, also when its own file gives none.
+TEST_F(MailFolder, ReadMailFieldsAppendsToTheListItIsGiven) {
+  write("first.eml", crlf("X-Sender: Stu01@exam.cn\nSubject: first\n"));
+  write("none.eml", crlf("Date: today\n\nNo fields here.\n"));
+  write("second.eml", crlf("Subject: second\n"));
+  Fields fields{"kept"};
+  EXPECT_EQ(ReadMailFields((root_ / "first.eml").string(), fields), 3);
+  EXPECT_EQ(ReadMailFields((root_ / "none.eml").string(), fields), 3);
+  EXPECT_EQ(ReadMailFields((root_ / "second.eml").string(), fields), 4);
+  EXPECT_EQ(fields, (Fields{"kept", "Stu01", "first", "second"}));
+}
+
 // Expects 53 for a missing file, 76 when its folder is missing too, 75 for a folder and for the
-// character device /dev/zero, and 70 for a file without read permission. The last check is skipped
-// for root, whom permissions do not stop.
+// character device /dev/zero, 62 for an empty file, 7 for a file past its bound, and 70 for a file
+// without read permission, each with the given list left as it was. The last check is skipped for
+// root, whom permissions do not stop.
 TEST_F(MailFolder, ReportsFilesThatCannotBeRead) {
   fs::create_directory(root_ / "folder.eml");
+  write("empty.eml", "");
+  write("huge.eml", "Subject: x\r\n");
+  fs::resize_file(root_ / "huge.eml", limits::kMailMessage.maxBytes + 1);
   write("locked.eml", "Subject: x\r\n");
   fs::permissions(root_ / "locked.eml", fs::perms::none);
-  Fields fields;
-  expectError(53, "missing", [&] { ReadMailFields((root_ / "none.eml").string(), fields); });
-  expectError(76, "no folder",
-              [&] { ReadMailFields((root_ / "none" / "a.eml").string(), fields); });
-  expectError(75, "folder", [&] { ReadMailFields((root_ / "folder.eml").string(), fields); });
-  expectError(75, "device", [&] { ReadMailFields("/dev/zero", fields); });
+  const auto expectFailure = [](int32_t number, const std::string& what, const fs::path& file) {
+    expectErrorKeepsList(number, what, [&](Fields& list) { ReadMailFields(file.string(), list); });
+  };
+  expectFailure(53, "missing", root_ / "none.eml");
+  expectFailure(76, "no folder", root_ / "none" / "a.eml");
+  expectFailure(75, "folder", root_ / "folder.eml");
+  expectFailure(75, "device", "/dev/zero");
+  expectFailure(62, "empty", root_ / "empty.eml");
+  expectFailure(7, "huge", root_ / "huge.eml");
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  expectError(70, "locked", [&] { ReadMailFields((root_ / "locked.eml").string(), fields); });
+  expectFailure(70, "locked", root_ / "locked.eml");
 }
 
 }  // namespace
